The sorted slide test claims to compare the windows of the largest count with brute force, but its expected list comes from `SortedRuns` and `valdor::repeats`, which `for_each_largest_window` itself uses. A mistake in either could therefore appear on both sides and pass. The callback also checks only a window's length, not which values its range covers.

The expected windows should be worked out independently of those two helpers, the run's member count should be checked at every centre, and each visited range should be checked for holding exactly its members. The test should stay affordable on samples with many ties.

The slide test computes `counts` by brute force, but it uses them only to pick the centres whose count equals `largest`. Everything after that comes from the library: the ends of each window come from `runs.first()` and `runs.last()`, and `valdor::repeats` decides whether a window is dropped. `for_each_largest_window` advances a `SortedRuns` and calls `repeats` in the same way, so the expected list largely mirrors the code it is meant to judge.

Take the values 0, 0.5, 1, 5 with a half-width of 1. The centres 0, 0.5 and 1 each have the same three members, and the centre 5 has one. Under `same_centre` the right answer is the indices 0, 1, 2, because the three centres differ. Suppose `repeats` lost its centre comparison. The present loop would then expect only index 0, the slide would visit only index 0, and the test would pass. With an expectation that does not call `repeats`, the list is 0, 1, 2 and the assertion fails, as it should.

The callback has a second gap. It compares `window.last - window.first` with `largest`, which fixes the length of the range but not its place. For the values 0, 1, 2, 3 and a half-width of 1, the window around index 1 is the range from 0 to 3, with 3 excluded. A slide that passed the range from 1 to 4 for that centre would still satisfy the length check. Comparing each position with the window's own bounds finds two wrong positions there, index 0 and index 3.

`expected_kept` already gives the right answer from the definitions: it takes the brute-force counts and compares either full member sets or centre values with the windows kept before. I prefer calling it to writing a second oracle inside the slide test. It compares with all the kept windows, whereas the present loop compares only with the last one and leans on the argument that repeats are neighbours in an ascending sample. That argument is something the slide should have to prove, so the expectation should not assume it. If the argument holds, both lists are the same.

The cost of `expected_kept` needs attention first. Under `same_members` it builds two member sets for every comparison, although the sets of the kept windows never change. With 100 tied windows that all differ, that is 4950 comparisons and 9900 sets, each one flag per value. Evenly spaced samples produce exactly this kind of tie. I therefore keep the set of each kept window beside its index and build one set per tied centre, which makes 100 sets in the same example. Under `same_centre` the set is built without being compared, which is a small price for one simple loop. The windows returned are the same in both senses.

The check on `SortedRuns` must survive, because the slide depends on it. At present `runs.members()` is compared with `largest`, and only at the tied centres. I move it into its own loop before the two senses of sameness and compare it with `counts[i]` at every centre. This includes the old check, since the count at a tied centre is `largest`. It should also hold where a window is empty, because `members()` returns 0 when the upper end has not passed the lower one, as can happen with a negative half-width.

A sample whose windows are all empty needs no special case in the test any more. `expected_kept` returns an empty list when the largest count is 0, and the slide skips windows without members, so both lists are empty. The range check then never runs.

The final comparison of `expected` with `visited` stays as it is. It pins the centres and their order for both senses of sameness, while the callback now pins the members of each window. The new assertions print the centre together with the seed, half-width and values, so that a failure can be replayed. The comments above `expected_kept` and above the slide test also need to say that the slide is now held to the same brute-force list as the sorted copy.

@@ -159,9 +159,9 @@
     return counts;
 }
 
-// The windows the sorted copy must keep: those of the largest count whose
-// member set (histestim) or centre value (distestim) has not been seen at an
-// earlier centre.
+// The windows the sorted copy must keep and the sorted slide must visit:
+// those of the largest count whose member set (histestim) or centre value
+// (distestim) has not been seen at an earlier centre.
 std::vector<std::size_t> expected_kept(const std::vector<double>& values, double half_width,
                                        valdor::SameWindow same) {
     const std::vector<std::int64_t> counts = brute_counts(values, half_width);
@@ -178,17 +178,22 @@
         for (const double v : values) in.push_back(w.contains(v));
         return in;
     };
+    // The member sets of the kept windows, in the order of `kept`: built once each, since a sample
+    // with many ties compares them many times.
+    std::vector<std::vector<bool>> kept_members;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (counts[i] != largest) continue;
+        const std::vector<bool> in = members(i);
         bool repeat = false;
-        for (const std::size_t j : kept) {
+        for (std::size_t k = 0; k < kept.size() && !repeat; ++k) {
             // Sameness carries over from one window to the next, so comparing with the kept ones
             // is enough. For values 1.5, 1, 5 and half-width 1, centres 0 and 1 both hold {1.5,
             // 1}: same_members keeps only centre 0, same_centre keeps both.
-            repeat = same == valdor::SameWindow::same_members ? members(i) == members(j) : values[i] == values[j];
-            if (repeat) break;
-        }
-        if (!repeat) kept.push_back(i);
+            repeat = same == valdor::SameWindow::same_members ? in == kept_members[k] : values[i] == values[kept[k]];
+        }
+        if (repeat) continue;
+        kept.push_back(i);
+        kept_members.push_back(in);
     }
     return kept;
 }
@@ -220,8 +225,10 @@
     }
 }
 
-// The sorted slide's windows of the largest count, against brute force:
-// evenly spaced samples give more ties than the slide's buffer holds.
+// The sorted slide's windows of the largest count, against brute force
+// (expected_kept, which shares neither the run ends nor the test for repeats
+// with the slide): evenly spaced samples give more ties than the slide's
+// buffer holds.
 TEST(SortedSlide, VisitsEachWindowOfTheLargestCountOnce) {
     for (int k = 0; k < scaled(400); ++k) {
         const std::uint64_t seed = 14'000'000 + static_cast<std::uint64_t>(k);
@@ -234,31 +241,28 @@
         const valdor::Sample sample(values.data(), values.size());
         const std::vector<std::int64_t> counts = brute_counts(values, half_width);
         const std::int64_t largest = *std::max_element(counts.begin(), counts.end());
+        // The two ends of the run move through the sample step by step, and the count between them
+        // must be right at every centre, empty windows included.
+        valdor::SortedRuns runs(sample);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            runs.advance(valdor::Window::around(values[i], half_width));
+            ASSERT_EQ(counts[i], runs.members()) << "centre " << i << ", " << describe(seed, values, half_width);
+        }
         for (const valdor::SameWindow same : {valdor::SameWindow::same_members, valdor::SameWindow::same_centre}) {
-            std::vector<std::size_t> expected;
-            std::optional<valdor::SortedWindow> kept;
-            valdor::SortedRuns runs(sample);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Called for each centre in turn, before the continue below, so that the two ends
-                // of the run move through the sample step by step.
-                runs.advance(valdor::Window::around(values[i], half_width));
-                // Without the test for zero, a sample whose windows are all empty would have every
-                // centre expected, as each count equals the largest.
-                if (largest == 0 || counts[i] != largest) continue;
-                ASSERT_EQ(largest, runs.members());
-                const valdor::SortedWindow window{i, runs.first(), runs.last()};
-                // Comparing with the last kept window is enough here, unlike in expected_kept: in
-                // an ascending sample equal centres are neighbours, and neither bound moves back
-                // as the centre rises, so windows with the same members follow one another.
-                if (kept && valdor::repeats(sample, same, *kept, window)) continue;
-                expected.push_back(i);
-                kept = window;
-            }
+            const std::vector<std::size_t> expected = expected_kept(values, half_width, same);
             std::vector<std::size_t> visited;
             valdor::for_each_largest_window(sample, half_width, same, [&](valdor::SortedWindow window) {
                 // The range is half open, first included and last not, so the difference is the
                 // member count.
                 EXPECT_EQ(largest, static_cast<std::int64_t>(window.last - window.first));
+                // A range of the right length may still lie in the wrong place.
+                const valdor::Window bounds = valdor::Window::around(values[window.centre], half_width);
+                std::size_t misplaced = 0;
+                for (std::size_t j = 0; j < values.size(); ++j) {
+                    const bool in_range = window.first <= j && j < window.last;
+                    if (in_range != bounds.contains(values[j])) ++misplaced;
+                }
+                EXPECT_EQ(0u, misplaced) << "centre " << window.centre << ", " << describe(seed, values, half_width);
                 visited.push_back(window.centre);
             });
             ASSERT_EQ(expected, visited) << describe(seed, values, half_width);
